When tags are read, some information is left out or reinterpreted without a word. This concerns POPM ratings and play counts that disagree with the value already taken, POPM and APIC frames that TagLib cannot parse, text frames that TagLib does not map to a field and that repeat or clash, a people list with an unpaired last entry, libavformat entries in another language, and text that is not valid UTF-8. Users then cannot tell why a value is missing or garbled. Report these cases among the tag changes, once per distinct message, and stay silent where the values agree. The tags that are read must stay the same.

The reader already has a way to tell the user about tags. When a POPM rating is converted, read_rating pushes "POPM to RATING " with the percentage onto tags.changes. Several neighbouring decisions, however, lose or reinterpret data and push nothing. My aim is to make those decisions visible without altering any of them.

The clearest case is read_rating itself. It loops over all POPM frames, but once RATING exists it skips every later rating with a bare continue. The play count behaves in the same way, because its condition requires that PLAYCOUNT is absent. A file can carry one POPM frame per player, so two frames with different opinions are plausible, and the user sees only the winner.

Take two POPM frames with ratings 196 and 128, which the comment on the conversion calls four and three stars, so 80 and 60 per cent. Today tags.changes receives "POPM to RATING 80 %" and the second frame leaves no trace. With my version that entry is unchanged and a second one follows: "POPM rating 60 % ignored: RATING has another value". The RATING field is 80 in both versions.

Both the POPM loop and the APIC loop also drop a frame when the dynamic_cast fails. That means TagLib has delivered the frame as some other class, probably because it could not parse the content. note_unsupported does not help here, since it treats those two identifiers as handled elsewhere. I therefore report "POPM ignored: not readable by TagLib" and the same for APIC at the point where the loop gives up, since that is the only place that knows the frame is lost.

read_unknown_text has two silent losses. It looks only at frames.front(), so any further frame with the same identifier is disregarded, and it discards the text if the target field already exists. TSST shows the second loss well: it is stored as DISCSUBTITLE, and if that field is already there with other text, the frame disappears. The new entry reads "TSST ignored: DISCSUBTITLE has another value".

For further frames I count those whose toString() differs from that of the first, and report the identifier with that number. Comparing the text matters, because a tagger that writes the same frame twice has lost nothing, and a message about it would only worry people. The same reasoning applies to fields: the helper that reports a clash compares the stored StringList with the new values and returns if they are equal.

That comparison is also needed for correctness. TagLib probably lists an unsupported identifier once for every frame that carries it, so read_unknown_text can run twice for the same name. On the second run the field exists because the first run inserted it. Without the comparison the code would claim that the frame clashes with itself. For the same reason a message that is already in tags.changes is not pushed again.

read_people walks the list in steps of two and requires i + 1 < pairs.size(), so an odd last entry falls off the end. With the list "MIX", "Ann", "ENGINEER", the MIXER field receives Ann and ENGINEER vanishes. I report "TIPL has an unpaired last entry, ignored: ENGINEER". I deliberately say entry and not role, because a name missing in the middle would shift the pairs, and then the last string could be a name. The function needs the frame identifier for this, since it serves both TIPL and TMCL.

On the libavformat side, is_language_variant makes read_dictionary skip an entry such as title-ger when title exists. Its comment says that such an entry repeats the other one, but the code compares only keys and never values. With title set to "Winter" and title-ger set to "Der Winter", the second text is lost without a word. To report this I need the other entry and not only the knowledge that it exists, so I let the lookup return the entry or nullptr. The key is still required to end in a hyphen and three characters, so exactly the same entries are skipped, and a differing value yields "title-ger ignored: title has another value".

text_of guesses the encoding: if the bytes do not give a String as UTF-8, it reads them as Latin-1. That guess is right for a title stored as "Caf" followed by the byte 0xE9, but it produces garbage for text in, say, a Cyrillic code page, and the user has no hint where the garbage comes from. The returned text stays as it is, and I also report "TITLE read as Latin-1: its text is not valid UTF-8". An empty value must not trigger this, because an empty String is the very sign by which the function recognises a failed conversion. I therefore check the first byte and return the empty text directly.

I considered not_kept as the destination for the lost values. The Tags structure describes that member as names of what an MP4 file cannot store, which is not the reason here: the container could store a rating of 60 per cent, but the reader has settled on another. The changes member holds descriptions of what is kept in a changed form, and a field reduced to one of several values fits that better. I also decide against av_log, because the decoder watches logged messages for signs of damage, and a remark about tags should not come near that mechanism.

Messages name frames and fields but quote little text. A clashing text frame may hold a long passage, and repeating it would swamp a report. The play count and the rating are short numbers, so they appear in full, and the unpaired entry is quoted because nothing else identifies it. I do not report fields of the stream dictionary that lose against those of the container. Those probably differ routinely, for instance in the name of the encoder, so the report would be mostly noise.

The visible consequence is that tags.changes can hold more entries than before for such files. read_source_tags is called by the code that assembles the final tags, and I still have to check how it and the reports treat a longer list, especially in strict mode. No field, picture or atom changes, so the encoded output should be the same.

Tests should pin down both the messages and the silence. Two POPM frames with 196 and 128 must give RATING 80 and both entries, while two frames with 196 must give only the conversion entry. A pair of equal TSST frames must add nothing, and a pair of different ones must add one entry with the count 1, however often the identifier is listed. For the dictionary I want a language variant with the same value, one with another value, an empty value, and a title with the byte 0xE9, checking the stored text along with the message each time.

@@ -62,6 +62,25 @@
     }
 }
 
+// Reports a deviation, but only once if it occurs repeatedly.
+void note_change(Tags &tags, const std::string &text) {
+    if (std::ranges::find(tags.changes, text) == tags.changes.end()) tags.changes.push_back(text);
+}
+
+// Reports that `what` is left out if its field, which exists already, has other values.
+void note_if_different(Tags &tags, const std::string &what, const String &field, const StringList &values) {
+    if (tags.fields[field] == values) return;
+    note_change(tags, what + " ignored: " + field.to8Bit(true) + " has another value");
+}
+
+// Reports how many frames with the same identifier differ from the first one, which alone is read.
+void note_further_frames(Tags &tags, const std::string &id, const TagLib::ID3v2::FrameList &frames) {
+    const String first = frames.front()->toString();
+    const auto count = std::ranges::count_if(
+        frames, [&](const TagLib::ID3v2::Frame *frame) { return frame->toString() != first; });
+    if (count > 0) note_change(tags, id + " frames that differ from the first ignored: " + std::to_string(count));
+}
+
 // Converts an ID3v2 rating to per cent: 1, 64, 128, 196 and 255 are one to five stars.
 unsigned rating_percent(int rating) {
     constexpr std::array stars{0, 1, 64, 128, 196, 255};
@@ -75,23 +94,39 @@
 void read_rating(const TagLib::ID3v2::Tag &tag, Tags &tags) {
     for (const TagLib::ID3v2::Frame *frame : tag.frameList("POPM")) {
         const auto *popularity = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame *>(frame);
-        if (popularity == nullptr) continue;
-        if (popularity->counter() > 0 && !tags.fields.contains("PLAYCOUNT")) {
-            tags.fields.insert("PLAYCOUNT", String(std::to_string(popularity->counter())));
-        }
-        if (popularity->rating() == 0 || tags.fields.contains("RATING")) continue;  // 0: not rated
+        if (popularity == nullptr) {
+            note_change(tags, "POPM ignored: not readable by TagLib");
+            continue;
+        }
+        if (popularity->counter() > 0) {
+            const String count(std::to_string(popularity->counter()));
+            if (tags.fields.contains("PLAYCOUNT")) {
+                note_if_different(tags, "POPM play count " + count.to8Bit(true), "PLAYCOUNT", count);
+            } else {
+                tags.fields.insert("PLAYCOUNT", count);
+            }
+        }
+        if (popularity->rating() == 0) continue;  // not rated
         const std::string rating = std::to_string(rating_percent(popularity->rating()));
+        if (tags.fields.contains("RATING")) {
+            note_if_different(tags, "POPM rating " + rating + " %", "RATING", String(rating));
+            continue;
+        }
         tags.fields.insert("RATING", String(rating));
         tags.changes.push_back("POPM to RATING " + rating + " %");
     }
 }
 
 // Reads pairs of a role and a name. TagLib recognises roles in capitals only.
-void read_people(const StringList &pairs, Tags &tags) {
+void read_people(const std::string &frame_id, const StringList &pairs, Tags &tags) {
     for (unsigned i = 0; i + 1 < pairs.size(); i += 2) {
         const String role = pairs[i].upper();
         const String field = role == "DJ-MIX" ? String("DJMIXER") : role == "MIX" ? String("MIXER") : role;
         tags.fields[field].append(pairs[i + 1]);
+    }
+    if (pairs.size() % 2 != 0) {
+        const std::string last = pairs[pairs.size() - 1].to8Bit(true);
+        note_change(tags, frame_id + " has an unpaired last entry, ignored: " + last);
     }
 }
 
@@ -103,12 +138,18 @@
     const auto *text =
         frames.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
     if (text == nullptr) return false;
+    const std::string frame_id = name.to8Bit(true);
+    note_further_frames(tags, frame_id, frames);
     if (id == "TIPL" || id == "TMCL") {
-        read_people(text->fieldList(), tags);
+        read_people(frame_id, text->fieldList(), tags);
         return true;
     }
     const String field = id == "TSST" ? String("DISCSUBTITLE") : name;
-    if (!tags.fields.contains(field)) tags.fields.insert(field, text->fieldList());
+    if (tags.fields.contains(field)) {
+        note_if_different(tags, frame_id, field, text->fieldList());
+    } else {
+        tags.fields.insert(field, text->fieldList());
+    }
     return true;
 }
 
@@ -124,7 +165,10 @@
     read_rating(*tag, tags);
     for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
         const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (picture == nullptr) continue;
+        if (picture == nullptr) {
+            note_change(tags, "APIC ignored: not readable by TagLib");
+            continue;
+        }
         const bool is_front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
         tags.source_pictures.push_back({picture->picture(), is_front});
     }
@@ -275,23 +319,31 @@
     return other != others.end() ? String(other->second) : String(key, String::UTF8).upper();
 }
 
-// Whether the entry repeats another one, with a hyphen and its language appended to the key.
-bool is_language_variant(const AVDictionary *dictionary, const std::string &key) {
+// The entry to whose key this one appends a hyphen and its language; nullptr if there is none.
+const AVDictionaryEntry *find_without_language(const AVDictionary *dictionary, const std::string &key) {
     const size_t hyphen = key.rfind('-');
-    return hyphen != std::string::npos && key.size() - hyphen == 4 &&
-           av_dict_get(dictionary, key.substr(0, hyphen).c_str(), nullptr, 0) != nullptr;
-}
-
-// Text in an unknown encoding: UTF-8 if it is valid, else Latin-1.
-String text_of(const char *bytes) {
+    if (hyphen == std::string::npos || key.size() - hyphen != 4) return nullptr;
+    return av_dict_get(dictionary, key.substr(0, hyphen).c_str(), nullptr, 0);
+}
+
+// Text of a field in an unknown encoding: UTF-8 if it is valid, else Latin-1, which is a guess and therefore reported.
+String text_of(const char *bytes, const String &field, Tags &tags) {
     const String text(bytes, String::UTF8);
-    return text.isEmpty() ? String(bytes, String::Latin1) : text;
+    if (!text.isEmpty() || *bytes == '\0') return text;
+    note_change(tags, field.to8Bit(true) + " read as Latin-1: its text is not valid UTF-8");
+    return String(bytes, String::Latin1);
 }
 
 void read_dictionary(const AVDictionary *dictionary, Tags &tags) {
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (is_language_variant(dictionary, entry->key)) continue;
+        const AVDictionaryEntry *const general = find_without_language(dictionary, entry->key);
+        if (general != nullptr) {
+            if (std::string_view(general->value) != entry->value) {
+                note_change(tags, std::string(entry->key) + " ignored: " + general->key + " has another value");
+            }
+            continue;
+        }
         std::string key = entry->key;
         std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
         if (key.starts_with("id3v2_priv")) {
@@ -300,7 +352,7 @@
         }
         const String name = field_name(key);
         if (name == "LANGUAGE") continue;  // the language of the audio track is kept elsewhere
-        if (!tags.fields.contains(name)) tags.fields.insert(name, text_of(entry->value));
+        if (!tags.fields.contains(name)) tags.fields.insert(name, text_of(entry->value, name, tags));
     }
 }
 
